When the contact list holds the same node id more than once, `resolve` cannot find that contact by a name or node-id prefix that its entries share, because it takes them for different contacts. `upsert` updates the first entry and leaves the later ones with old data, which then goes back into the file.

A repeated node id should count as one contact in both operations, represented by its first entry. `resolve` should therefore ignore the label and owner of later entries, and `upsert` should leave a single entry for the id it stores, in the first one's position. Lists without repeats must behave as before.

The contact list is a plain vector, and nothing in its type keeps node ids unique. `upsert` replaces an existing entry instead of appending a second one, so the store itself does not create repeats. They can probably only arrive with a contacts file that something else has written or merged. Once they are in memory, `resolve` and `upsert` handle them badly.

In `resolve`, the trouble comes from `onlyMatch`, which returns nothing as soon as a second entry matches. That rule is right when two different devices match, because choosing one would be a guess. It is wrong when both entries carry the same node id, since there is only one device to choose. `resolve` passes it `file_.contacts` unfiltered, so a repeat looks exactly like a real ambiguity.

Take a list of n1 labelled "Mac", n2 labelled "Desk" and n1 labelled "Mac" again, none with an owner. Today the query "mac" matches two entries by display name and two by label, and no id starts with it, so the result is empty. The query "n1" is a prefix of two entries and also gives nothing. With the repeat left out, the searched list is n1 and n2, and both queries return the first n1 entry.

I could instead make `onlyMatch` tolerate a second match with the same node id, but that fixes only half of it. The display names are computed from the whole list, and `ContactNames::names` lets the later contact win for an id listed twice. It also adds the label to the name when several contacts share an owner, so a device listed twice under one owner would probably compete with itself and be called "Ana · Mac" instead of "Ana". Reducing the list before the names are built settles both the names and the matching. A small helper, `firstEntries`, does that, and `all` becomes its result, so the names and the search still use the same list.

The first entry has to be the one that counts, because `contact` is documented to return the first contact with the given id, and `resolve` should agree with it. This has one consequence that a user can notice. If the later n1 entry is labelled "Old Mac", the query "old mac" finds that entry today and finds nothing afterwards. I think that is correct, since `contact` never returns that entry for n1 either.

In `upsert`, the present code assigns to the first entry that `std::find_if` returns and stops there. Storing n1 as "Studio" in the example list gives "Studio", "Desk", "Mac", and `touchAndPersist` then writes the stale "Mac" entry back to the file. The new code also erases every entry after the first that has the same id, which leaves "Studio", "Desk". The erasure starts just past the replaced entry and `std::remove_if` preserves the order of what remains, so no other contact changes its relative place. The append branch needs no such step, because it runs only when no entry has the id.

Dropping the repeats when the file is loaded would be a more central fix, but `load` promises that memory becomes what the file holds, and `contacts` promises all contacts in stored order. I prefer to keep both promises and clean up the id that is being stored, at a moment when the file is rewritten anyway. The price is that `resolve` copies the list on each call, which should be negligible for paired devices. The set in `firstEntries` holds views into the input vector, which outlives it, so the node ids are not copied a second time for the lookup.

Tests should load a file with a repeated id and check that `resolve` returns the first entry by label, by the owner's plain name and by node-id prefix. Another case should have two different ids that share a prefix, where that prefix must still give nothing. For `upsert`, a test should place a different contact between the repeats and check both the single remaining entry and the order, in memory and after loading the file again.

@@ -3,10 +3,14 @@
  * the disk; stored contacts appear only after load(). Operations run through serialized(). A
  * change edits file_ first and then calls touchAndPersist(), which stamps and writes the whole
  * file, so the awaiting caller learns of a failed write after memory has already changed.
+ * A loaded file may list a node id more than once. Its first entry is then the contact; the later
+ * ones stay in the list until upsert() or remove() is called for that id.
  */
 #include <VeskKit/ContactNames.hpp>
 #include <VeskKit/ContactStore.hpp>
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace vesk {
 
@@ -24,6 +28,18 @@
     found = &contact;
   }
   return found ? std::optional<Contact>(*found) : std::nullopt;
+}
+
+// `contacts` in the same order, without the entries whose node id an earlier entry already has.
+std::vector<Contact> firstEntries(const std::vector<Contact>& contacts) {
+  std::vector<Contact> first;
+  first.reserve(contacts.size());
+  // Views into `contacts`, not into `first`.
+  std::set<std::string_view> seen;
+  for (const auto& contact : contacts) {
+    if (seen.emplace(contact.nodeId()).second) first.push_back(contact);
+  }
+  return first;
 }
 
 }  // namespace
@@ -92,7 +108,9 @@
 
 asio::awaitable<std::optional<Contact>> ContactStore::resolve(std::string query) {
   return serialized([this, query]() -> asio::awaitable<std::optional<Contact>> {
-    const auto& all = file_.contacts;
+    // A node id listed twice is one contact: its entries must neither make a match ambiguous nor
+    // count as two contacts that share an owner when the display names are built.
+    const auto all = firstEntries(file_.contacts);
     // Built from the same list that is searched below, so names.at() finds an entry for each
     // contact.
     auto names = ContactNames::names(all);
@@ -119,12 +137,16 @@
 asio::awaitable<void> ContactStore::upsert(Contact contact) {
   return serialized([this, contact]() -> asio::awaitable<void> {
     storedJson::requireEncodable(contact.toJson());
-    auto it = std::find_if(file_.contacts.begin(), file_.contacts.end(),
-                           [&](const Contact& c) { return c.nodeId() == contact.nodeId(); });
-    if (it != file_.contacts.end()) {
+    auto& entries = file_.contacts;
+    auto hasSameId = [&](const Contact& c) { return c.nodeId() == contact.nodeId(); };
+    auto it = std::find_if(entries.begin(), entries.end(), hasSameId);
+    if (it != entries.end()) {
       *it = contact;
+      // Later entries with this id hold older data and would be written back to the file. The
+      // other contacts keep their order.
+      entries.erase(std::remove_if(it + 1, entries.end(), hasSameId), entries.end());
     } else {
-      file_.contacts.push_back(contact);
+      entries.push_back(contact);
     }
     auto persisting = touchAndPersist();
     co_await std::move(persisting);
